SendPending makes a separate Send call for every non-empty queued packet, however small it is. A connection with many short answers waiting therefore pays one system call per answer, and the answers may leave as many tiny segments. Small packets that wait one behind the other should go out together in one write. Large packets should still be written without an extra copy. Byte order, returned byte counts and resuming after a partial write must stay correct. A subclass that overrides Send will see fewer calls, and one call may carry the bytes of several packets.

SendPending walks the send queue from sendIndex and treats each packet on its own. It computes remaining from dataEnd and position, calls Send once for that amount, capped at kMaxWrite, and moves on to the next packet only when the whole remainder is written. The number of Send calls in a pass is therefore at least the number of non-empty packets that go out. Nothing in the loop looks at the packet behind the current one, even though the queue has just been flushed and the waiting packets are all known.

This costs the most for short answers. If a hundred packets of 100 bytes each are waiting, the present loop makes a hundred Send calls to move 10,000 bytes. Send is the socket's write operation, so each of these calls is probably a system call. Depending on the socket's options, which I would still have to check, each may also leave as its own small segment. Copying 10,000 bytes is much cheaper than ninety-nine extra system calls.

The approach I choose is to gather neighbouring small packets into a local array and pass that array to Send. A run starts at sendIndex and takes further packets as long as their unsent bytes fit into 16 KiB together. With the hundred packets above, the run covers all of them, and one Send call offers 10,000 bytes. With five packets of 4096 bytes, the first four fill the 16,384 bytes exactly and share a call, and the fifth goes in a second call.

A vectored write such as writev would avoid the copy, but it does not go through Send. Send is a virtual member of CCustomSocket with its own return convention: -1 for a failure that closed the socket and -2 for would block. A direct system call would bypass any override of Send and would need its own error handling here. Keeping Send as the only way out means the present check on sent < 1 still covers both results.

Passing MSG_MORE in the flags argument is another possibility, because Send takes flags and the loop passes 0 today. That would let the kernel merge small segments, but it would still make one call per packet, and the number of calls is the larger cost. It would also tie the loop to a flag that not every platform has.

Large packets should not pay for this. When a run consists of a single packet, I pass Send the packet's own position, exactly as the loop does now. A packet with 16 KiB or more unsent is always alone in its run. A 12-byte packet followed by one of 1 MiB still takes two calls, because I gather whole packets only. Putting the front of that large packet into the array would not save a call, since its rest would still need a second one, and it would add a case where one packet is split between two sources, so I do not think that is worth it.

The delicate part is a partial write, because the number Send returns can now end in the middle of any packet of the run. The written bytes have to be handed out in queue order. Each packet whose unsent bytes are covered is reset to its storageBegin, and sendIndex moves past it. The packet in which the bytes run out has its position advanced by what is left. The state after a partial write is then of the same kind as today, so the next pass can resume from it without knowing that a gathered write took place.

As an example, take three packets of 100, 200 and 300 bytes and a socket with room for 150. The present loop sends 100, then offers 200, gets 50 accepted and returns 150, with sendIndex one further and the second packet's position advanced by 50. The new loop offers 600 bytes once and gets 150 accepted. It resets the first packet, advances the second by 50 and also returns 150. The next pass then gathers the remaining 150 bytes and the 300 behind them into one call of 450.

A write can also stop exactly at a packet boundary. If the socket takes 100 of those 600 bytes, the first packet is finished and the second gets a position advance of 0, so it is offered in full next time. The pass still ends there, because fewer bytes were accepted than offered. That is the same rule as the present n < remaining check, applied to the run instead of the packet.

Packets without unsent bytes need some care. The present loop skips Send for them, counts 0 bytes and steps over them. In a run they take no room and are stepped over with their neighbours. A CDataPacket without storage has null cursors, so I skip the copy for an empty packet instead of giving memcpy a null source. If a whole run is empty, its size is 0, Send is not called, and the index still advances.

When Send returns less than 1, no packet may be changed, and this holds because the written bytes are handed out only after that check. If the failure closed the socket, Disconnected has probably already released the packets by then, and the new code does not touch the run afterwards. The price of a blocked socket is that a pass may copy up to 16 KiB and then copy it again on the next pass. I accept that, since the amount is small and bounded.

The limits stay as they are. One write is still capped by kMaxWrite, so a packet larger than that is written in part, counts as a short write and ends the pass as before. The check that stops the pass after 1 GiB stays behind the index update. The line that raises dataEnd when position has passed it can go, because position now advances only by a count that is strictly below the packet's unsent bytes.

The gather array lives on the stack of SendPending, so the class needs no new member and a connection holds no additional storage between passes. 16 KiB is modest for a stack frame, and the array is written only when at least two packets are gathered. The counting, the copying and the handing out of written bytes become small file-local functions, which keeps the loop itself short.

The program has tests and a benchmark that call SendPending, and the tests compare the returned byte count, including 0 when the socket would block. Those results should not change. A new test should use a socket whose Send override records each call and limits what it accepts in total. It should pin that three small packets arrive in order through one call, and that a limit of 150 on packets of 100, 200 and 300 bytes leaves SendIndex at 1 and the remainder intact. It should also pin that a packet above 16 KiB is passed from its own storage.

@@ -3,7 +3,8 @@
  * receiveBuffer, then hands processingBuffer to ProcessRecvData. It then dispatches and deletes
  * the posted internal messages, calls OnRun, and writes queued packets. The two receive buffers
  * trade roles in SwapRecvBuffers, or the new bytes are appended behind an unparsed rest. sendIndex
- * and each packet's position carry a partly sent queue over to the next pass.
+ * and each packet's position carry a partly sent queue over to the next pass. Small packets that
+ * wait one behind the other are gathered into one write.
  */
 #include "fileserver/CCustomWorkSocket.h"
 
@@ -11,6 +12,74 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+using PacketQueue = orblib::container::CQueueList<CDataPacket*>;
+
+// Neighbouring packets share one write while their unsent bytes fit in here together. The
+// array for them lives on the stack of SendPending.
+constexpr size_t kGatherBytes = size_t{16} * 1024;
+
+// What one Send call is offered, and the number of queued packets the bytes come from.
+struct SendRun {
+    const char* data;
+    size_t size;
+    int32_t packets;
+};
+
+size_t UnsentBytes(const CDataPacket* packet) {
+    return static_cast<size_t>(packet->dataEnd - packet->position);
+}
+
+// Returns how many packets from first on go into one write. The first one always counts,
+// whatever its size; the others only as long as all of them fit into kGatherBytes.
+int32_t CountRun(const PacketQueue& queue, int32_t first) {
+    size_t total = UnsentBytes(queue[first]);
+    int32_t packets = 1;
+    while (total < kGatherBytes && first + packets < queue.Count()) {
+        total += UnsentBytes(queue[first + packets]);
+        if (total > kGatherBytes) break;
+        ++packets;
+    }
+    return packets;
+}
+
+// Prepares the next write; gathered has room for kGatherBytes.
+SendRun GatherRun(const PacketQueue& queue, int32_t first, char* gathered) {
+    const int32_t packets = CountRun(queue, first);
+    // A packet alone in its run is written from its own storage, without a copy.
+    if (packets == 1) return {queue[first]->position, UnsentBytes(queue[first]), 1};
+    size_t filled = 0;
+    for (int32_t i = 0; i < packets; ++i) {
+        const CDataPacket* packet = queue[first + i];
+        const size_t unsent = UnsentBytes(packet);
+        if (unsent == 0) continue;  // may have no storage to copy from
+        std::memcpy(gathered + filled, packet->position, unsent);
+        filled += unsent;
+    }
+    return {gathered, filled, packets};
+}
+
+// Hands the written bytes out to the packets of a run in queue order. The packet in which they
+// run out keeps its place in position. Returns the number of packets that are fully sent.
+int32_t SettleRun(const PacketQueue& queue, int32_t first, int32_t packets, size_t written) {
+    for (int32_t i = 0; i < packets; ++i) {
+        CDataPacket* packet = queue[first + i];
+        const size_t unsent = UnsentBytes(packet);
+        if (written < unsent) {
+            packet->position += written;
+            return i;
+        }
+        written -= unsent;
+        // A fully sent packet is reset to empty storage so it can be reused.
+        packet->dataEnd = packet->storageBegin;
+        packet->position = packet->storageBegin;
+    }
+    return packets;
+}
+
+}  // namespace
 
 CCustomWorkSocket::CCustomWorkSocket() { messageQueue.SetLock(&messageLock); }
 
@@ -119,18 +188,19 @@
 }
 
 // Returns the bytes written in this pass and resumes at sendIndex, where the last pass stopped.
+// Each Send call takes either one packet or a run of small ones.
 int CCustomWorkSocket::SendPending() {
     // One write never exceeds what an int counts; larger packets go in pieces.
     constexpr size_t kMaxWrite = 1u << 30;
     sendQueue.Flush();
+    // Left uninitialized: only filled when at least two packets share a write.
+    char gathered[kGatherBytes];
     int sum = 0;
     while (sendIndex < sendQueue.Count()) {
-        CDataPacket* packet = sendQueue[sendIndex];
-        const auto remaining = static_cast<size_t>(packet->dataEnd - packet->position);
+        const SendRun run = GatherRun(sendQueue, sendIndex, gathered);
         size_t n = 0;
-        if (remaining > 0) {
-            const int sent =
-                Send(packet->position, static_cast<int>(std::min(remaining, kMaxWrite)), 0);
+        if (run.size > 0) {
+            const int sent = Send(run.data, static_cast<int>(std::min(run.size, kMaxWrite)), 0);
             if (sent < 1) {  // would block or closed: the next pass continues here
                 RecycleSentPrefixIfLarge();
                 return sum;
@@ -139,16 +209,12 @@
         }
         sum += static_cast<int>(n);
         CountSent(n);
-        if (n < remaining) {
-            packet->position += n;
-            if (packet->dataEnd < packet->position) packet->dataEnd = packet->position;
+        sendIndex += SettleRun(sendQueue, sendIndex, run.packets, n);
+        // A short write ends the pass; the next one gathers again from the first unsent byte.
+        if (n < run.size) {
             RecycleSentPrefixIfLarge();
             return sum;
         }
-        // A fully sent packet is reset to empty storage so it can be reused.
-        packet->dataEnd = packet->storageBegin;
-        packet->position = packet->storageBegin;
-        ++sendIndex;
         // Stops once a pass has written 1 GiB or more.
         if (sum >= static_cast<int>(kMaxWrite)) {
             RecycleSentPrefixIfLarge();
